The photo set benchmark says how many whole sheets were found within 1.5 px, refused, warned about or confidently wrong, but not what those photos have in common. The generator records a shadow, an object over the sheet's edge, the tilt, the blur and the JPEG quality of each photo, and the report uses none of it.

Show the whole-sheet results broken down by these five traits, and name a photo's traits on its own line where the report singles it out. That would show which conditions the plan finder handles badly. The existing totals and counters must keep their values.

The benchmark reduces a whole set of photos to a few totals. For every whole sheet it classifies the search as refused, warned about, within 1.5 px or confidently wrong, and then prints the sums. A photo with something noteworthy about it also gets a line with its number, its state, the error, the confidence and the finder's own description. Nothing there says whether the photo was dark, steeply tilted or badly blurred.

That matters because the totals can only say that the finder got better or worse. If the share within 1.5 px drops, the next question is which kind of photo it dropped on, and today the answer means taking the printed photo numbers and regenerating those pictures by hand. The generator already returns the answer with each photo: Pochylenie, Rozmycie, JakoscJpeg, Cien and Przesloniety, which its header describes as being there for reports.

The cause is simply that the loop forgets a photo once its counters have been bumped. The variable z goes out of scope at the end of the pass, and only the running counts and two lists of errors survive. A breakdown needs the traits and the outcome kept together until the whole set has been searched.

I keep a small record per whole sheet, TWynikZdjecia, holding the five traits, the status and the worst-corner error. Keeping the TZdjecieArkusza objects themselves would need no new type, but each carries a QImage of 2000 x 1500 pixels at four bytes a pixel, about 12 MB, so a set of 200 would hold over 2 GB for a few numbers. The record contains numbers only.

The other obvious approach is to add a counter per trait next to the existing ones and increment it in the same branches. With two flags and three numeric traits, each needing several outcomes per group, that becomes dozens of local variables in a loop that is already busy. Collecting records and printing afterwards leaves the loop with one extra push_back for each whole sheet, and a new trait later costs one field and one call.

The flags split naturally into photos with the trait and photos without it, and both rows are worth printing, because a share within 1.5 px for shadowed photos means little without the figure for the others beside it. WypiszPodzial does this with a stable_partition on a pointer to the bool member, then prints the two halves.

Tilt, blur and JPEG quality need bands, and fixed thresholds would be guesses. The generator's header promises tilts up to 50 degrees, but it gives no range for the blur or the quality, so a hand-picked limit could leave one band almost empty. I sort the records by the trait and cut them into thirds of nearly equal count instead, naming each row by the lowest and highest value it holds. With 170 whole sheets, for example, the cuts fall at 56 and 113, giving rows of 56, 57 and 57 photos.

The price of thirds is that equal values can land on both sides of a cut, which is most likely with JakoscJpeg because it is an integer. Two neighbouring rows may then both show the same boundary value. I accept that, since the rows are for comparing conditions and the label states the actual span, while moving the cut to avoid ties would make the row sizes uneven.

The classification must not drift between the totals and the breakdown. The limits 1.5 and 3.0 are literals in the loop now, and copying them into a second function would invite exactly that. I name them GranicaBledu and GranicaPewnieZlych, put the two tests into CzyWGranicy and CzyPewnieZly on the record, and have the loop call the same functions as the printing code.

The comparisons stay as they are. A sheet found without a warning and 1.5 px off counts as within the limit both today and afterwards, because the test is still less than or equal. At 2.0 px it is neither within the limit nor confidently wrong. At 3.5 px it is marked PEWNIE ZLE, whereas the same 3.5 px with a warning is not, because that test still requires the status Znaleziony.

The per-photo line gains a bracketed tail after the description. A photo whose line today ends with the finder's text would, with a tilt of 41.3 degrees, a blur of 1.2 px, a JPEG quality of 70 and a shadow, end with [pochylenie 41.3 st., rozmycie 1.20 px, JPEG 70, cien]. What comes before the bracket keeps its format, so anyone reading the output by eye finds the familiar columns where they were. Cut sheets that get such a line carry the tail too, since it is built from z directly.

Small groups need some care. A group with no photos prints no row, which also avoids dividing by zero when working out its share. A group can also have photos but none found without a warning, and then there is no error to take a percentile of. Percentyl returns 0 for an empty list, which would look like perfect accuracy in the p95 column, so the row shows a dash instead.

One difference between the table and the totals has to be stated. The warning total also counts cut sheets that were proposed with a warning, while the breakdown holds whole sheets only, because a sheet that runs off the photo has no fair corner error to put in a group. The warning column of a split can therefore add up to less than the printed total. The same holds for confident errors, and I say so in the comment above the function that prints the table.

There is no unit test to extend for a benchmark's report, but the output checks itself in a useful way. For each trait the photo counts should add up to the number of whole sheets, and the refusals to the total of refusals. The counters after the summary keep their names and expressions, so any tool that reads them gets the same keys. The search time is measured around ZnajdzPlan alone, so ms_na_zdjecie does not include the new bookkeeping; the overall time of the single iteration does include the extra sorting and printing, which should be negligible next to 200 searches.

@@ -8,6 +8,9 @@
 // photo as percentiles, the share within 1.5 px, and how many were refused,
 // proposed with a warning, or confidently wrong (a corner more than 3 px off
 // with no warning). A sheet cut by the photo's edge is right when refused.
+// The whole sheets are then broken down by what the generator drew: a shadow,
+// something over the sheet's edge, the tilt, the blur and the JPEG quality, so
+// that a worse figure shows on which kind of photo it got worse.
 #include "GeneratorZdjec.h"
 #include "WspolneBench.h"
 #include "analysis/SzukaczPlanu.h"
@@ -55,6 +58,103 @@
     return AWartosci[i];
 }
 
+// A worst corner at most this far off [px] is within the limit; one farther
+// off than the second figure, with no warning, is confidently wrong.
+constexpr double GranicaBledu = 1.5;
+constexpr double GranicaPewnieZlych = 3.0;
+
+// What the photo of a whole sheet was drawn with and how the search in it
+// ended. Numbers only: the set's pictures need not stay in memory.
+struct TWynikZdjecia
+{
+    double Pochylenie = 0.0; // degrees
+    double Rozmycie = 0.0;   // blur sigma, pixels
+    int JakoscJpeg = 0;
+    bool Cien = false;
+    bool Przesloniety = false;
+    TStatusPlanu Status = TStatusPlanu::NieZnaleziony;
+    double Blad = -1.0; // the worst corner, pixels; -1 when refused
+
+    bool CzyOdmowa() const { return Status == TStatusPlanu::NieZnaleziony; }
+    bool CzyWGranicy() const { return !CzyOdmowa() && Blad <= GranicaBledu; }
+    bool CzyPewnieZly() const { return Status == TStatusPlanu::Znaleziony && Blad > GranicaPewnieZlych; }
+};
+
+using TWynikiZdjec = std::vector<TWynikZdjecia>;
+
+// One row of the breakdown, for the photos [AOd, ADo); no row for no photos.
+void WypiszGrupe(const char *ANazwa, TWynikiZdjec::const_iterator AOd, TWynikiZdjec::const_iterator ADo)
+{
+    if (AOd == ADo)
+        return;
+    const int calych = static_cast<int>(ADo - AOd);
+    int wGranicy = 0, odmow = 0, ostrzezen = 0, pewnieZlych = 0;
+    std::vector<double> bledy;
+    for (auto w = AOd; w != ADo; ++w) {
+        wGranicy += w->CzyWGranicy() ? 1 : 0;
+        odmow += w->CzyOdmowa() ? 1 : 0;
+        ostrzezen += w->Status == TStatusPlanu::ZOstrzezeniem ? 1 : 0;
+        pewnieZlych += w->CzyPewnieZly() ? 1 : 0;
+        if (w->Status == TStatusPlanu::Znaleziony)
+            bledy.push_back(w->Blad);
+    }
+    // With nothing found there is no percentile, and 0.00 would look perfect.
+    char p95[32] = "-";
+    if (!bledy.empty())
+        std::snprintf(p95, sizeof p95, "%.2f", Percentyl(bledy, 0.95));
+    std::printf("    %-28s %6d %7.1f %% %6d %11d %10d %8s\n", ANazwa, calych, 100.0 * wGranicy / calych,
+                odmow, ostrzezen, pewnieZlych, p95);
+}
+
+// Two rows: the photos that have the trait and those that do not.
+void WypiszPodzial(const char *ANazwaTak, const char *ANazwaNie, TWynikiZdjec AWyniki,
+                   bool TWynikZdjecia::*ACecha)
+{
+    const auto granica = std::stable_partition(AWyniki.begin(), AWyniki.end(),
+                                               [ACecha](const TWynikZdjecia &w) { return w.*ACecha; });
+    WypiszGrupe(ANazwaTak, AWyniki.begin(), granica);
+    WypiszGrupe(ANazwaNie, granica, AWyniki.end());
+}
+
+// Three rows: the photos in order of the trait, cut into thirds of nearly equal
+// count and named by the values each spans. Cut by count, not at fixed values,
+// so the rows stay comparable whatever range the generator draws from; equal
+// values may fall on both sides of a cut.
+template <class TLiczba>
+void WypiszTercje(const char *ANazwa, const char *AJednostka, int AMiejsc, TWynikiZdjec AWyniki,
+                  TLiczba TWynikZdjecia::*ACecha)
+{
+    std::stable_sort(
+        AWyniki.begin(), AWyniki.end(),
+        [ACecha](const TWynikZdjecia &A, const TWynikZdjecia &B) { return A.*ACecha < B.*ACecha; });
+    const auto n = AWyniki.end() - AWyniki.begin();
+    for (int i = 0; i < 3; ++i) {
+        const auto od = AWyniki.begin() + n * i / 3;
+        const auto ku = AWyniki.begin() + n * (i + 1) / 3;
+        if (od == ku)
+            continue;
+        char nazwa[96];
+        std::snprintf(nazwa, sizeof nazwa, "%s %.*f-%.*f %s", ANazwa, AMiejsc,
+                      static_cast<double>((*od).*ACecha), AMiejsc, static_cast<double>((*(ku - 1)).*ACecha),
+                      AJednostka);
+        WypiszGrupe(nazwa, od, ku);
+    }
+}
+
+// The whole sheets by each trait in turn. Cut sheets are not among them, so
+// the warnings and the confident errors may add up to less than the set's.
+void WypiszRozklad(const TWynikiZdjec &AWyniki)
+{
+    std::printf("  cale arkusze wedlug cech zdjecia (p95: znalezione bez ostrzezenia):\n");
+    std::printf("    %-28s %6s %9s %6s %11s %10s %8s\n", "cecha", "calych", "w 1,5 px", "odmowy",
+                "ostrzezenia", "pewnie zle", "p95 [px]");
+    WypiszPodzial("cien", "bez cienia", AWyniki, &TWynikZdjecia::Cien);
+    WypiszPodzial("zasloniety brzeg", "brzeg odsloniety", AWyniki, &TWynikZdjecia::Przesloniety);
+    WypiszTercje("pochylenie", "st.", 1, AWyniki, &TWynikZdjecia::Pochylenie);
+    WypiszTercje("rozmycie", "px", 2, AWyniki, &TWynikZdjecia::Rozmycie);
+    WypiszTercje("jakosc JPEG", "", 0, AWyniki, &TWynikZdjecia::JakoscJpeg);
+}
+
 void BM_ZestawZdjec(benchmark::State &AStan)
 {
     const TUstawieniaZdjecia ustawienia{2000, 1500, 0.15};
@@ -62,6 +162,7 @@
         std::vector<double> bledy, bledyOstrzezen;
         int calych = 0, ucietych = 0, wGranicy = 0, odmow = 0, ostrzezen = 0, pewnieZlych = 0,
             ucieteOdrzucone = 0;
+        TWynikiZdjec wyniki; // whole sheets only
         double czasSzukania = 0;
         for (int n = 0; n < LiczbaZdjec; ++n) {
             AStan.PauseTiming();
@@ -85,6 +186,9 @@
                     ++ostrzezen, stan = "uciety z ostrzezeniem";
             } else {
                 ++calych;
+                const TWynikZdjecia wynik{z.Pochylenie,   z.Rozmycie,  z.JakoscJpeg, z.Cien,
+                                          z.Przesloniety, plan.Status, blad};
+                wyniki.push_back(wynik);
                 if (plan.Status == TStatusPlanu::NieZnaleziony) {
                     ++odmow;
                     stan = "odmowa";
@@ -92,15 +196,17 @@
                     (plan.Status == TStatusPlanu::ZOstrzezeniem ? bledyOstrzezen : bledy).push_back(blad);
                     if (plan.Status == TStatusPlanu::ZOstrzezeniem)
                         ++ostrzezen, stan = "ostrzezenie";
-                    if (blad <= 1.5)
+                    if (wynik.CzyWGranicy())
                         ++wGranicy;
-                    else if (plan.Status == TStatusPlanu::Znaleziony && blad > 3.0)
+                    else if (wynik.CzyPewnieZly())
                         ++pewnieZlych, stan = "PEWNIE ZLE";
                 }
             }
             if (*stan)
-                std::printf("  zdjecie %3d: %-22s blad %7.2f px  pewnosc %.2f  %s\n", n, stan, blad,
-                            plan.Pewnosc, qPrintable(plan.Opis));
+                std::printf("  zdjecie %3d: %-22s blad %7.2f px  pewnosc %.2f  %s"
+                            "  [pochylenie %.1f st., rozmycie %.2f px, JPEG %d%s%s]\n",
+                            n, stan, blad, plan.Pewnosc, qPrintable(plan.Opis), z.Pochylenie, z.Rozmycie,
+                            z.JakoscJpeg, z.Cien ? ", cien" : "", z.Przesloniety ? ", zasloniety brzeg" : "");
         }
         std::printf("Zestaw %d zdjec %dx%d (%d calych arkuszy, %d ucietych), szukanie srednio %.1f ms\n",
                     LiczbaZdjec, ustawienia.Szerokosc, ustawienia.Wysokosc, calych, ucietych,
@@ -115,6 +221,7 @@
                     " pewnie zle %d; uciete odrzucone %d z %d\n",
                     wGranicy, calych, 100.0 * wGranicy / std::max(1, calych), odmow, ostrzezen, pewnieZlych,
                     ucieteOdrzucone, ucietych);
+        WypiszRozklad(wyniki);
         AStan.counters["w_granicy_%"] = 100.0 * wGranicy / std::max(1, calych);
         AStan.counters["pewnie_zle"] = pewnieZlych;
         AStan.counters["odmowy"] = odmow;
